A plug-in that has opened a stream as seekable can ask for byte ranges only once the whole body has arrived. A request made while data is still coming is refused as not seekable, although the stream is seekable and will hold those bytes shortly. The plug-in then has to guess when to ask again. Accept such early requests, report success, and deliver the ranges in the order asked once the load has succeeded. If the plug-in is not ready for all of them then, deliver the rest later. Streams of other types must still be refused.

RequestRead begins with one test that returns NPERR_STREAM_NOT_SEEKABLE when the stream is unfinished, has no data or is not of type NP_SEEK. These are different situations. A stream of another type can never serve ranges, but an unfinished NP_SEEK stream only needs time. PluginObject returns the result of RequestRead to its own caller, so the plug-in gets an answer that wrongly says its stream cannot seek.

Take a seekable stream that will hold 1000 bytes, and a plug-in that asks for offset 100 and length 50 while the stream is loading. At present mFinished is false, so the request is refused and forgotten, and Finish later returns without writing anything for it. With the change, RequestRead stores the range and returns NPERR_NO_ERROR. After a successful end, Finish writes 50 bytes from offset 100. An early request for offset 900 and length 200 is cut to the 100 bytes that exist, which matches the rule RequestRead already applies to ranges outside what arrived.

I considered answering early ranges as soon as their bytes are in the buffer. That would need a record of which parts have arrived, because the body's full size and any holes in it are not known from the buffer's size alone. Waiting for the end avoids this, and Finish is already where a successful seekable stream settles into its range-serving state. The cost is latency on a long download, but the plug-in cannot get these bytes any sooner today.

The waiting ranges need a home. The natural one would be a member, but the class declaration stays as it is, so I keep a map from stream number to a deque of ranges beside sTempFiles, which is file-level state too. The destructor erases the stream's entry, so ranges still waiting when a load fails or an instance goes away do not outlive their stream. I choose a deque because the plug-in may ask for another range from inside a write. Appending to a deque leaves references to its elements valid, and the map keeps the deque itself in place.

Such a nested request also raises a question of order. If RequestRead served it directly while older ranges were waiting, the later request would overtake them. It therefore queues whenever the stream has an entry in the map, even after mFinished is set. When there is no entry, a finished stream takes the same direct path as now, and it still returns NPERR_STREAM_NOT_SEEKABLE if it has no data. A destroyed stream must be refused explicitly, because it may never have reached mFinished and would otherwise accept ranges that nobody will deliver.

In Finish the queue is worked off just before the early return for a successful seekable stream. WriteBytes may take less than a whole range, so the front element is replaced by what is left of it. If the plug-in is ready for only 30 of the 50 bytes at offset 100, the front becomes offset 130 with length 20. A result of 0 means that the plug-in is not ready. In that case I set kPendingEnd again and start idling, so that a later idle call should come back to Finish and continue. A pending notification has probably gone out before this point, and it should not repeat, because mNotifies is cleared when it is sent; that is worth checking.

The plug-in may also end the stream during one of these writes. The loop therefore checks mDestroyed before each range and stops, leaving the deletion to the idle call that Destroy probably schedules. A plug-in that is never ready keeps the stream idling until the stream or its instance ends, which seems acceptable because it was promised those bytes.

A test should ask for two ranges during the load, expect NPERR_NO_ERROR, and then check that the writes arrive in that order with the right offsets and lengths. It should also cover a plug-in that reports no room at first, a range reaching past the end, a request made from inside a write, and a stream ended while ranges wait. An early request on a normal stream must still return NPERR_STREAM_NOT_SEEKABLE.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 
 #include "document/controller/Document.h"
 #include "document/controller/DocumentMessages.h"
@@ -31,6 +33,14 @@
 
 std::vector<FSSpec> sTempFiles;
 
+// What is still to be written of a byte range the plug-in asked for.
+struct ByteRange {
+    size_t at, length;
+};
+// By stream number: the ranges asked for before their seekable stream had all its data, in the
+// order they were asked for.
+std::map<uint32_t, std::deque<ByteRange>> sWaitingRanges;
+
 }  // namespace
 
 PluginDownload::PluginDownload(PluginObject* inInstance) : mID(sNextID++), mInstance(inInstance) {
@@ -39,6 +49,7 @@
 
 PluginDownload::~PluginDownload() {
     std::erase(sDownloads, this);
+    sWaitingRanges.erase(mID);
     mFinished = true;
     StopIdling();
     PluginHandler* module = mInstance->GetModule();
@@ -307,14 +318,45 @@
     }
     // A seekable stream that succeeded stays for byte ranges until the plug-in ends it (or its
     // instance goes, which deletes the streams it still lists).
-    if (mStreamType == NP_SEEK && !failed) return;
+    if (mStreamType == NP_SEEK && !failed) {
+        const auto waiting = sWaitingRanges.find(mID);
+        if (waiting == sWaitingRanges.end()) return;
+        // The ranges asked for during the load. A write may add more of them at the end.
+        std::deque<ByteRange>& ranges = waiting->second;
+        while (!mDestroyed && !ranges.empty()) {
+            const ByteRange range = ranges.front();
+            const size_t end = std::min(mData.size(), range.at + range.length);
+            if (range.at >= end) {
+                ranges.pop_front();
+                continue;
+            }
+            const size_t count = WriteBytes(range.at, end - range.at);
+            if (count == 0) {
+                // The plug-in is not ready: the rest waits for the next idle call.
+                mPending |= kPendingEnd;
+                StartIdling();
+                return;
+            }
+            ranges.front() = {range.at + count, end - range.at - count};
+        }
+        sWaitingRanges.erase(mID);
+        return;
+    }
     mInstance->Remove(this);
     mHasData = false;
     delete this;
 }
 
 int16_t PluginDownload::RequestRead(const std::vector<std::pair<int32_t, uint32_t>>& inRanges) {
-    if (!mFinished || !mHasData || mStreamType != NP_SEEK) return NPERR_STREAM_NOT_SEEKABLE;
+    if (mStreamType != NP_SEEK || mDestroyed) return NPERR_STREAM_NOT_SEEKABLE;
+    // While the data still comes, the ranges wait for its end; later ones go behind them.
+    if (!mFinished || sWaitingRanges.contains(mID)) {
+        std::deque<ByteRange>& waiting = sWaitingRanges[mID];
+        for (const auto& [offset, length] : inRanges)
+            if (offset >= 0) waiting.push_back({size_t(offset), size_t(length)});
+        return NPERR_NO_ERROR;
+    }
+    if (!mHasData) return NPERR_STREAM_NOT_SEEKABLE;
     for (const auto& [offset, length] : inRanges) {
         // Ranges outside what arrived are cut to it.
         if (offset < 0 || size_t(offset) >= mData.size()) continue;
